The session tests only ever read daemon replies that succeed. `sessionReadReply` promises a particular status for a message that is no reply, for a missing address, for a missing port and for an error that the daemon answers, and it promises to leave its output alone on failure. These tests check none of that, so a mixed-up status would pass unnoticed and users would be told the wrong reason for a failed connect. Please cover those refusals, including the untouched output, and also confirm that a reply without an error number is still accepted.

The helper `readReply` builds one kind of reply, with a single choice: whether the inner message carries its own gob and dtyp. The mtype is always "Reply", the address and port are always there, and the error is always 0. It then expects `kStatusSuccess` itself and hands back the record. Both calls in `ReadsReplies` therefore exercise the successful path, and the helper has no way to express a bad reply.

The contract of `sessionReadReply` is richer than that. It answers `kStatusInitFailed` for a message that is no reply, `kStatusNetworkNotFound` without an address, `kStatusServiceNotFound` without a port, and otherwise any status that the daemon answers. Outputs are written only on success. These statuses are what a user gets to see when a connect fails, so confusing two of them sends the user looking in the wrong place.

Two things in the helper stand in the way. Its only parameter is a bool, which can't say which field is missing or what error the daemon sends. Its `EXPECT_EQ` against `kStatusSuccess` also makes any refusal a test failure before the caller sees the status. Both have to change, because a helper that could build a bad reply but still insisted on success would be no use.

I considered leaving the helper alone and using `replyBytes` from the misbehaving daemon support, which already has a `without` field and an error. That would mean turning its bytes back into a message, and it would leave two ways to build replies in the same small group of tests. A record with defaults fits better: `ReplyCase` names the omitted field, the mtype, the error and `innerDiffers`, and its defaults describe the good reply that the helper builds today. A row then states only what is different about it, which a list of positional arguments wouldn't do as clearly.

The helper now returns the status and takes the `SessionReply` as an output pointer, like the function under test. Passing the pointer through matters for the promise about outputs: the caller can fill the record beforehand and see whether a refused read touched it. If the helper kept a local record and returned it by value, the initial contents would be out of the test's reach. `ReadsReplies` now checks `kStatusSuccess` for its own calls, so that expectation is kept, and its checks of the values stay as they are.

Take a reply without "ipaddr". At present it can't be requested, and if the helper did build one, its own expectation of `kStatusSuccess` would fail. With the new parameter, `{.without = "ipaddr"}` skips that one `pelmoMsg_AddIPAddr32` call, everything else stays as in the good reply, and the row expects `kStatusNetworkNotFound`. Likewise, `{.error = kStatusWrongVersion}` puts 22 into the inner "error" field, where the present line always writes 0, and the row expects the same 22 back.

For the message that is no reply, I use two rows. One leaves mtype out, and the other sets it to "I", which is the type of a client's start message and so a realistic wrong one. The good case keeps "Reply" rather than the bare "R" that the protocol uses, because that is what the helper sends now and I don't want to change what the existing checks rest on.

Each bad row has exactly one fault. A reply that lacks both address and port, or that carries an error and lacks an address as well, would depend on the order in which the function looks at things. The contract doesn't settle that order, so a test shouldn't pin it down. I also leave out the case of a missing "data" message, since the contract doesn't say which of the statuses it gets.

One omission has to succeed. The support daemon's default reply carries no error number, and it is what a good session uses, so a missing "error" means that nothing went wrong. `ReadsReplies` gains a read with `{.without = "error"}` that expects `kStatusSuccess`. Without it, a reader of the new rows might conclude that every field which can be left out is required.

For the untouched output, the refusal test sets the address to 7 and the gob to "g" before each read. Afterwards it expects both to be as they were, with port and client id still 0 and `isRouting` still false. The reply offers 0x7f000001, port 7500 and the gob "outer", so a premature write of any of these would show. A trace made of the omitted field, the mtype and the error number tells which row failed, since two rows share `kStatusInitFailed` and the status alone wouldn't identify them.

@@ -20,34 +20,45 @@
 
 namespace {
 
-// With what the inner message may say otherwise.
-SessionReply readReply(bool innerDiffers) {
-    // Builds an outer reply and an inner "data" message. The inner one carries the address, port
-    // and version; its own gob and dtyp are added only when `innerDiffers` is set.
+// What a reply says otherwise than a good one.
+struct ReplyCase {
+    const char* without = "";  // the field left out: mtype, ipaddr, ipport or error
+    const char* mtype = "Reply";
+    pelmoStatus error = kStatusSuccess;  // what the daemon answers
+    bool innerDiffers = false;           // the inner message has a gob and a dtyp of its own
+};
+
+// Gives the status of the read, and leaves `out` as the read does.
+pelmoStatus readReply(SessionReply* out, const ReplyCase& given = {}) {
+    // Builds an outer reply and an inner "data" message. The inner one carries the address, port,
+    // error and version; its own gob and dtyp are added only when `innerDiffers` is set.
+    const auto has = [&](const char* field) { return std::string(field) != given.without; };
     const Message reply = newMessage(), data = newMessage();
     pelmoMsg *const outer = reply.get(), *const inner = data.get();
-    (void)pelmoMsg_AddString(outer, "mtype", "Reply", 0);
+    if (has("mtype")) (void)pelmoMsg_AddString(outer, "mtype", given.mtype, 0);
     (void)pelmoMsg_AddString(outer, "gob", "outer", 0);
     (void)pelmoMsg_AddString(outer, "dtyp", "zOk", 0);
-    (void)pelmoMsg_AddIPAddr32(inner, "ipaddr", htonl(0x7f000001), 0);
-    (void)pelmoMsg_AddIPPort16(inner, "ipport", htons(7500), 0);
+    if (has("ipaddr")) (void)pelmoMsg_AddIPAddr32(inner, "ipaddr", htonl(0x7f000001), 0);
+    if (has("ipport")) (void)pelmoMsg_AddIPPort16(inner, "ipport", htons(7500), 0);
     (void)pelmoMsg_AddIPPort16(inner, "cid", htons(0x1a2b), 0);
-    (void)pelmoMsg_AddI32(inner, "error", 0, 0);
+    if (has("error")) (void)pelmoMsg_AddI32(inner, "error", static_cast<int32_t>(given.error), 0);
     (void)pelmoMsg_AddI32(inner, "vmaj", 8, 0);
     (void)pelmoMsg_AddI32(inner, "vmin", 1, 0);
     (void)pelmoMsg_AddI32(inner, "vupd", -2, 0);
-    if (innerDiffers) {
+    if (given.innerDiffers) {
         (void)pelmoMsg_AddString(inner, "gob", std::string(100, 'g').c_str(), 0);
         (void)pelmoMsg_AddString(inner, "dtyp", "ZOKS", 0);
     }
     (void)pelmoMsg_AddMsg(outer, "data", inner, 0);
-    SessionReply read = {};
-    EXPECT_EQ(sessionReadReply(&read, outer), kStatusSuccess);
-    return read;
+    return sessionReadReply(out, outer);
 }
 
 TEST(Session, ReadsReplies) {
-    const SessionReply read = readReply(false), other = readReply(true);
+    SessionReply read = {}, other = {}, noError = {};
+    EXPECT_EQ(readReply(&read), kStatusSuccess);
+    EXPECT_EQ(readReply(&other, {.innerDiffers = true}), kStatusSuccess);
+    // A reply without an error number is a good one, too.
+    EXPECT_EQ(readReply(&noError, {.without = "error"}), kStatusSuccess);
     EXPECT_TRUE(read.address == 0x7f000001 && read.port == 7500 && read.clientId == 0x1a2b);
     // A negative update number (-2) reads as 0.
     EXPECT_EQ(read.version, (DaemonVersion{8, 1, 0}));
@@ -56,6 +67,32 @@
     EXPECT_EQ(other.gob, std::string(kGobBytes - 1, 'g'));
     // The inner dtyp also wins: outer "zOk" alone reads as routing, while inner "ZOKS" does not.
     EXPECT_TRUE(read.isRouting && !other.isRouting);
+}
+
+TEST(Session, SaysWhyAReplyIsRefused) {
+    // One fault in each row, so that the order of the checks doesn't matter.
+    const struct {
+        ReplyCase given;
+        pelmoStatus status;
+    } rows[] = {
+        {{.without = "mtype"}, kStatusInitFailed},
+        {{.mtype = "I"}, kStatusInitFailed},  // a start message's
+        {{.without = "ipaddr"}, kStatusNetworkNotFound},
+        {{.without = "ipport"}, kStatusServiceNotFound},
+        {{.error = kStatusNotPermitted}, kStatusNotPermitted},
+        {{.error = kStatusWrongVersion}, kStatusWrongVersion},
+    };
+    for (const auto& [given, status] : rows) {
+        SCOPED_TRACE(std::string(given.without) + "," + given.mtype + "," +
+                     std::to_string(given.error));
+        SessionReply read = {};
+        read.address = 7;
+        read.gob[0] = 'g';
+        EXPECT_EQ(readReply(&read, given), status);
+        // The record is as it was before the read.
+        EXPECT_TRUE(read.address == 7 && read.port == 0 && read.clientId == 0 && !read.isRouting);
+        EXPECT_STREQ(read.gob, "g");
+    }
 }
 
 TEST(Session, IsNamedByWhatTheDaemonSays) {
